Several mistakes on the zorv-lang command line get a misleading answer or none. A command without its path, or `query` without a query, prints the usage without a reason. A surplus path before the real one is called an unknown option, and a trailing `--comments` is opened as a file. `check` and `time` ignore words after FILE, and `check` accepts a FILE that the project does not have, so a mistyped name looks like a successful run. Each of these mistakes should be named on stderr and end with a non-zero exit code. Correct command lines must behave as before.

The tool has one good habit for a bad command line: `UnknownOption` names the offending word and then prints the usage. The other mistakes do not get that treatment. In `Query`, fewer than two words leads straight to `PrintUsage(stderr)` and exit code 1, and `main` does the same when a command has no words after its name. The user gets a list of all commands and has to work out which part of their own line was wrong.

The more harmful case is `Check`. It passes `words[1]` to `DumpCheck` without asking whether the project has such a file, and `DumpCheck` is documented to take the first file when the named one is absent. With `check proj Code/mian.zrv`, where only `Code/main.zrv` exists, the present code therefore prints diagnostics and returns 0, with some file active that the user did not ask for. `Time` already handles the same mistake properly: it looks the file up, prints `zorv-lang: no file ... in ...` and returns 2.

I want `Check` to follow `Time` here, so I move that lookup and its message into a helper, `FindFile`, which both call. The message text and exit code 2 stay as `Time` has them. The example above then prints `zorv-lang: no file Code/mian.zrv in proj` and returns 2 without reaching `DumpCheck`. The alternative is to make `DumpCheck` itself refuse an absent file, but its fallback is a documented contract that the golden tests may use, and it returns text rather than a status. The command is the right place, because only the command knows whether the user typed the name.

That distinction matters for the default. When no FILE is given, `Check` passes `Code/main.zrv`, and a project without that file must still be checked with its first file active. So the lookup in `Check` runs only when `words.size() > 1`. `Time` really needs the file that it edits, so it keeps looking up the default as well. An empty FILE argument to `check` counts as a named file and is refused, as `time` already refuses it.

Apart from looking for `--` options among all the words, both commands also read at most `words[0]` and `words[1]`. `check proj Code/a.zrv Code/b.zrv` suggests that two files are active, but the second is dropped silently. A small `RefuseExtraWords` reports `unexpected argument Code/b.zrv` with the usage, and the command returns 1 before any project is loaded. I keep it apart from `RefuseOptions`, so a `--` word is still reported first as an unknown option.

For the commands that go through `WithPath`, everything before the last word is handed over as options. That is why `tree a.zrv b.zrv` says `zorv-lang: unknown option a.zrv`, which is plainly wrong about `a.zrv`. I let `UnknownOption` look at the word: if it starts with a dash, the text stays `unknown option`, otherwise it becomes `unexpected argument a.zrv`. I test for a single dash rather than two, so that a word such as `-x` keeps the message it gets now.

The reverse mistake is an option in the last position. `lex --comments` makes `--comments` the path, so the user probably reads a complaint that a file of that name cannot be read. `WithPath` can catch this for all its commands at once: if the last word starts with `--`, it reports `no path after --comments` and returns 1. The message is also right for `lex a.zrv --comments`, where the path is in the wrong place. One consequence is that a file whose name really starts with `--` has to be written as `./--name`. That is the usual convention, and I accept it.

All these reports have the same shape, a line with the `zorv-lang: ` prefix followed by the usage, so I put that into `UsageProblem` and let `UnknownOption` use it too. `Query` then says `no query after the folder proj`, and `main` says, for example, `lex needs a path`. Both still return 1. I leave the usage itself in full rather than cutting it down to the one command, since that is what is printed now and the first line already gives the reason.

The exit codes keep a simple meaning: 1 for a command line that is wrong in itself, 2 for something that is missing on disk or in the project. The codes that change are those of the cases that used to pass silently, and a trailing option, which now gives 1 instead of a read failure. Whether any script relies on `check` accepting an absent file still has to be checked, but such a script would be getting results for a different file than the one it names.

A test should pin down stderr and the exit code for `check` with an absent FILE, with a surplus word, and without FILE in a project that lacks `Code/main.zrv`, which must still succeed. It should also cover `tree a.zrv b.zrv`, `tree -x b.zrv` with its unchanged message, `lex --comments`, `query proj` and a bare `lex`. For `time`, an absent file should give the same line and code 2 as before.

@@ -68,10 +68,17 @@
   return false;
 }
 
-// An option a command does not take, named before the usage.
-void UnknownOption(const std::string& option) {
-  std::fprintf(stderr, "zorv-lang: unknown option %s\n", option.c_str());
+// What is wrong with the command line, said before the usage.
+void UsageProblem(const std::string& problem) {
+  std::fprintf(stderr, "zorv-lang: %s\n", problem.c_str());
   PrintUsage(stderr);
+}
+
+// A word a command does not take, named before the usage: an option, or a
+// path too many where only options may stand.
+void UnknownOption(const std::string& word) {
+  const bool dashed = word.rfind('-', 0) == 0;
+  UsageProblem((dashed ? "unknown option " : "unexpected argument ") + word);
 }
 
 // True (after the usage) when an option was given to a command that takes none.
@@ -168,12 +175,31 @@
   return times[times.size() / 2];
 }
 
+// True (after the usage) when more words than a folder and a file were given
+// to a command that takes only these.
+bool RefuseExtraWords(const Words& words) {
+  if (words.size() <= 2) return false;
+  UsageProblem("unexpected argument " + words[2]);
+  return true;
+}
+
+// The project's file under the relative path; null after saying that there
+// is none.
+TMemoryCodeFile* FindFile(TMemoryProject& project, const std::string& folder, const std::string& path) {
+  TMemoryCodeFile* file = project.File(path);
+  if (!file) std::fprintf(stderr, "zorv-lang: no file %s in %s\n", path.c_str(), folder.c_str());
+  return file;
+}
+
 // check DIR [FILE]
 int Check(const Words& words) {
-  if (RefuseOptions(OptionsAmong(words))) return 1;
+  if (RefuseOptions(OptionsAmong(words)) || RefuseExtraWords(words)) return 1;
   const std::string& folder = words[0];
   TMemoryProject project(folder);
   if (!LoadProject(project, folder)) return 2;
+  // DumpCheck takes the first file for an absent one: right for the default,
+  // but not for a file the user named.
+  if (words.size() > 1 && !FindFile(project, folder, words[1])) return 2;
   const std::string out = DumpCheck(project, words.size() > 1 ? words[1] : "Code/main.zrv");
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -181,16 +207,13 @@
 
 // time DIR [FILE]
 int Time(const Words& words) {
-  if (RefuseOptions(OptionsAmong(words))) return 1;
+  if (RefuseOptions(OptionsAmong(words)) || RefuseExtraWords(words)) return 1;
   const std::string& folder = words[0];
   const std::string edited = words.size() > 1 ? words[1] : "Code/main.zrv";
   TMemoryProject project(folder);
   if (!LoadProject(project, folder)) return 2;
-  TMemoryCodeFile* file = project.File(edited);
-  if (!file) {
-    std::fprintf(stderr, "zorv-lang: no file %s in %s\n", edited.c_str(), folder.c_str());
-    return 2;
-  }
+  TMemoryCodeFile* file = FindFile(project, folder, edited);
+  if (!file) return 2;
   const std::string& text = file->Text();
   const int runs = 9;
   size_t lines = std::count(text.begin(), text.end(), '\n');
@@ -327,7 +350,7 @@
 int Query(const Words& words) {
   if (RefuseOptions(OptionsAmong(words))) return 1;
   if (words.size() < 2) {
-    PrintUsage(stderr);
+    UsageProblem("no query after the folder " + words[0]);
     return 1;
   }
   TMemoryProject project(words[0]);
@@ -343,6 +366,12 @@
 // The commands whose options come before the last word, the path.
 template <int (*Run)(const Words& options, const std::string& path)>
 int WithPath(const Words& words) {
+  // An option in the path's place: the path is missing or stands before it.
+  // (A file of such a name can be given as ./--name.)
+  if (words.back().rfind("--", 0) == 0) {
+    UsageProblem("no path after " + words.back());
+    return 1;
+  }
   return Run(Words(words.begin(), words.end() - 1), words.back());
 }
 
@@ -404,7 +433,7 @@
     return 0;
   }
   if (words.empty()) {
-    PrintUsage(stderr);
+    UsageProblem(name + " needs a path");
     return 1;
   }
   return command->run(words);
